Two friends tests check that nothing is sent but can pass for the wrong reason. After a disconnect, the scripted transport probably drops whatever the session sends, so the offline check proves little. The refusal while leaving a room relies on a seat that is never shown to be free. Both refusals should demonstrably come from the session itself, and inviting or adding friends should work again afterwards.

Both weak spots are checks that nothing was sent, and such a check is only worth something if a wrongly sent line would be noticed. `ScriptedTransport::send` appends to `sent` only while `connectionState` is `net::Connected`, and its `close` sets the state to `net::Idle`. `disconnect` very probably closes the transport, so by the time the test calls `addFriend("bob")` the transport discards anything it is given. Suppose `addFriend` lost its state check and sent its line anyway. Today `sent` would still be empty and the test would pass. With the transport set back to `net::Connected` by hand, `sent` would hold `ADDFRIEND bob` and the comparison with an empty list would fail.

The invite test has a milder form of the same problem. Its comment says that `GONE 1` frees seat 1, so that the later refusal can come from leaving alone, but nothing confirms that the seat is free. If `GONE 1` left carl's seat occupied, the last `invite("bob")` would be refused because the room is full, and the check would pass without testing `leaving` at all. An invitation right after `GONE 1` settles this: it has to produce `INVITE bob`, and with a stuck seat it would produce an empty list and fail. The lines sent by `leave` are also thrown away unread at present. I compare them with `LEAVE` and check the public `leaving` member, so the refusal is tied to a departure that is really under way.

I considered making the scripted transport record lines in every state, but other session tests share it, and dropping lines while not connected is a reasonable model of a transport. Setting `connectionState` in the test keeps the change local. I do not call `receive` while the session is offline on a connected transport, because that combination is artificial and only the operations matter here. The existing check that `disconnect` leaves `sent` empty stays, just ahead of the manual state change.

The header documents that operations not allowed in the current state are ignored without a message, so the offline check can cover the other friend operations too: `removeFriend`, `invite`, `acceptInvitation` and `rejectInvitation`. The last one deserves care, because rejecting is allowed in any state. It should send nothing here because bob's invitation has already gone with the list, which the preceding check confirms. I expect the session's own state checks to refuse the rest, as the header promises. The state should still be `Session::Offline` afterwards.

Each refusal also needs a counterpart that shows it ends. After `LEFT`, the session is back in the lobby and `invite("bob")` should send `INVITE bob`. After a new sign-in through `reachLobby`, the friend list should still be empty and `addFriend("bob")` should send `ADDFRIEND bob`. The same call with the same name is then silent in one phase and sends in the other, which leaves the phase as the explanation for the silence.

@@ -106,12 +106,19 @@
     receive({"PLAYER 1 0 a carl"});
     session->invite("bob");
     EXPECT_TRUE(net->takeSent().empty());
-    // Frees seat 1 again, so that the refusal below can come from leaving alone.
+    // Frees seat 1 again, which the invitation going out confirms, so that the refusal below can
+    // come from leaving alone.
     receive({"GONE 1"});
+    session->invite("bob");
+    EXPECT_EQ(net->takeSent(), Lines{"INVITE bob"});
     session->leave();
-    net->takeSent();
+    EXPECT_TRUE(session->leaving);
+    EXPECT_EQ(net->takeSent(), Lines{"LEAVE"});
     session->invite("bob");  // leaving
     EXPECT_TRUE(net->takeSent().empty());
+    receive({"LEFT"});
+    session->invite("bob");  // back in the lobby
+    EXPECT_EQ(net->takeSent(), Lines{"INVITE bob"});
 }
 
 TEST_F(FriendsTest, RequestsAndNameRule) {
@@ -145,8 +152,24 @@
     session->disconnect();
     EXPECT_TRUE(session->friends.empty());
     EXPECT_TRUE(session->invitations.empty());
+    EXPECT_TRUE(net->sent.empty());
+
+    // The scripted transport records lines only while Connected, so Connected is set by hand: the
+    // session itself has to refuse, and a line sent by mistake would be seen.
+    net->connectionState = net::Connected;
     session->addFriend("bob");  // offline
-    EXPECT_TRUE(net->sent.empty());
+    session->removeFriend("bob");
+    session->invite("bob");
+    session->acceptInvitation("bob");
+    session->rejectInvitation("bob");  // allowed in any state, but the invitation is gone
+    EXPECT_EQ(net->takeSent(), Lines{});
+    EXPECT_EQ(session->state, Session::Offline);
+
+    // Signed in again, the list is still empty and the same request goes out.
+    reachLobby();
+    EXPECT_TRUE(session->friends.empty());
+    session->addFriend("bob");
+    EXPECT_EQ(net->takeSent(), Lines{"ADDFRIEND bob"});
 }
 
 }  // namespace
